The move and copy dialogs offer no key for reading their folders again, so files or folders that another program adds while a dialog is open can go unseen. Pressing F5 should bring both panes up to date and keep the selected source files that still exist selected.

The constructor wires the source file list for KeyUp, MouseMove, MouseDown and MouseUp, and the destination pane for Dir1Changed, but none of these connections asks for a fresh reading of the folders, except that KeyUp has the source file list read again when the Delete key deletes a file. If a camera program saves another picture while the dialog is open, the user probably has to leave the folder and come back to see it. That reads the list anew and loses a selection that may have taken many clicks. F5 is the usual key for this.

A bare File1->refresh() is not enough, because FileListBox leaves nothing selected after it reads its folder. I therefore collect the selected names first, refresh, and then set the flag of every entry by whether its name was among them. Names are needed because positions shift. With a.bmp, b.bmp and c.bmp listed and the last two selected, the selected indexes are 1 and 2. If aa.bmp arrives, F5 does nothing under the present lines; under the new ones the list has four entries and indexes 2 and 3 are selected, which are still b.bmp and c.bmp. If b.bmp has been deleted instead, only c.bmp stays selected. I use a QSet, so that a large folder with everything selected does not cost a linear search per file.

Dir1 and Dir2 are refreshed as well, so new sub-folders appear too. DirListBox moves to the nearest existing parent when its folder has gone. In that case the source file list follows through the usual change handling, and I must not reselect files there that merely share a name, so the selection is restored only while Dir1's path is unchanged. The caret goes to the first file, and that file is selected only if it was before. The isBusy check keeps F5 from changing the lists while a command is running.

I prefer a QShortcut to a case in File1_KeyUp, because the key should work wherever the focus is in the dialog. A test should select two files, add one that sorts before them, trigger F5 and check the selected names. It should also delete a selected file and remove the source folder.

@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +65,22 @@
     if (!folder.endsWith(u'\\'))
         folder += u'\\';
     return folder;
+}
+
+// Reads the list again and selects the files that were selected before, found by name, as their
+// places may have shifted. The caret goes to the first file.
+void rereadKeepingSelection(forms::FileListBox &list)
+{
+    QSet<QString> chosen;
+    for (int index = 0; index < list.listCount(); ++index) {
+        if (list.selected(index))
+            chosen.insert(list.list(index));
+    }
+    list.refresh();
+    if (list.listCount() > 0)
+        list.setListIndex(0);
+    for (int index = 0; index < list.listCount(); ++index)
+        list.setSelected(index, chosen.contains(list.list(index)));
 }
 
 // The step of a move or copy that failed, in the words of the failure message.
@@ -208,6 +226,16 @@
     connect(File1, &forms::FileListBox::MouseUp, m_drag,
             [this](int, int, double x, double y) { m_drag->MouseUp(x, y); });
     connect(m_destination, &FolderDialogKit::Dir1Changed, this, &ImageTransferDialog::Dir2_Change);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (forms::isBusy())
+            return;
+        const QString source = Dir1->path();
+        Dir1->refresh();
+        Dir2->refresh();
+        // A source folder that has gone gives way to one above it, whose files were never chosen.
+        if (Dir1->path() == source)
+            rereadKeepingSelection(*File1);
+    });
 }
 
 ImageTransferDialog::~ImageTransferDialog() = default;
